The Windows library check only ever writes and reads 16-bit grey images. A build of libtiff, libpng or DCMTK that mishandles 8-bit samples, or that mixes up the channels of a colour pixel, would pass today.

Please make the check also round-trip an 8-bit RGB image through TIFF, PNG and a DICOM secondary capture, comparing the pixels each time. Reading a TIFF should also confirm its sample count, bit depth and photometric interpretation. The colour files should sit beside the existing ones in the output folder, and the grey checks must stay in force.

The check exists to show that the Windows build of the libraries can write and read the image formats. At present `WriteTiff`, `ReadTiff`, `WritePng` and `ReadPng` all work on `std::vector<std::uint16_t>`, and `WriteDicom` takes the same type. The TIFF tags say 16 bits, one sample and `PHOTOMETRIC_MINISBLACK`, and the PNG header says 16 bits and `PNG_COLOR_TYPE_GRAY`. So one sample layout stands in for everything the libraries can store.

That leaves a real gap, because 8-bit interleaved data takes other paths. In PNG a 16-bit sample is a big-endian pair, whereas an 8-bit sample is a single byte with no ordering at all. In a TIFF scanline, three samples per pixel change the row length. In DICOM, 8-bit pixels are inserted as bytes instead of 16-bit words, and a colour image needs `PlanarConfiguration` as well. A fault in any of these would go unnoticed now.

I want the colour case to run through the same TIFF and PNG functions as the grey case. Copying four functions and changing a few constants in each would be quick, but the copies would drift apart, and the `setjmp` handling is the last thing I want to maintain twice. Adding parameters for bits, samples, photometric value and colour type is another option, but it lets a caller pass a combination that does not match the vector.

The sample type already decides the rest in this program: `std::uint16_t` means grey and `std::uint8_t` means RGB. I therefore turn the four functions into templates on the sample type, and a small `Layout` specialisation for each type holds the sample count, bit depth, row length, TIFF photometric value, PNG colour type and a printable name. The writers deduce the type from the vector. The readers return a vector and have nothing to deduce from, so `main` names the type explicitly.

The test image has to make mistakes visible. Red is `x * 4`, green is `y * 5` and blue is `255 - x - y`. With a width of 64 and a height of 48 these stay within 0..252, 0..235 and 145..255, so nothing wraps in a byte. Red identifies the column and green the row, so every pixel is distinct, and a swapped channel pair or a shifted row breaks the comparison.

Take the pixel at x = 1, y = 2. Its samples are 4, 10 and 252. A colour row holds 192 samples, so row 2 starts at index 384 and this pixel occupies indexes 387 to 389. The new PNG loop writes those three values as three single bytes. The present loop has no way to express this: it visits 64 samples per row and writes two bytes for each of them, into a buffer of 128 bytes, while an RGB row needs 192.

For grey nothing changes in the bytes. The pixel at x = 1, y = 1 has the value 348, or 0x015C. The present loop puts 0x01 and then 0x5C into the row, and the 16-bit branch of the new loop does the same. On reading, the pair is reassembled into 348 as before. The row buffer becomes the number of samples times `sizeof(Sample)`, which is again 128 bytes for grey.

Reading a TIFF needs one more safeguard. `ReadTiff` now checks only the dimensions and the compression before it reads scanlines straight into the vector. With two layouts in play, a file of the right size but the wrong layout would give rows of another length. I therefore read back bits per sample, samples per pixel and photometric interpretation, report a mismatch, and read rows only if all three match. This sharpens the grey case too, and it should hold there because `WriteTiff` sets all three tags. `ReadPng` already has such a shape check, so there I only replace the fixed values. Its failure text still reads "PNG is 16-bit grey of the written size" for grey.

On the DICOM side I do not use the template approach. The grey capture carries things that have nothing to do with layout, such as its 14 stored bits, and a generic writer would be full of exceptions. What the two captures do share is the run of patient, study and series attributes, together with `Rows` and `Columns`. I move that into `PutCommonAttributes`, which both writers call. Each call generates fresh UIDs, so the two files are separate instances and do not share an identity.

Moving `Rows` and `Columns` ahead of the photometric attribute changes only the order of insertion. A DICOM dataset keeps its elements ordered by tag, so the saved grey file should have the same structure as before.

The colour capture declares `RGB`, three samples per pixel, a planar configuration of 0, and 8 bits allocated and stored with a high bit of 7. Planar configuration 0 means that the samples are interleaved, which is exactly how the vector is laid out, so the pixel bytes go in without rearrangement. There are 9216 of them, an even number, so the value needs no padding byte and the length read back can be compared directly with the size of the vector.

When the colour capture is loaded, I check the four attributes that define its layout as well as the pixel bytes. The byte count is compared before `memcmp`, so the comparison stays inside the vector. The small helper `ExpectUint16` covers the three numeric attributes and names the tag and the value it found. I do not render this file: dcmimgle handles monochrome images, and colour would need DCMTK's separate dcmimage module, which is not among the headers this check names. The rendering check stays with the grey file, and the opening comment has to say so.

In `main` the grey sequence keeps its order and its file names. The colour sequence follows it, before the network check, and writes `check_rgb.tif`, `check_rgb.png` and `check_rgb.dcm`. Separate names matter, because the grey files then remain in the folder for inspection after a failure. Anyone who runs the program sees three more files there, and a colour failure counts towards the exit status like any other.

The facts to pin down are these: each colour format returns exactly the 9216 samples written, the TIFF and PNG files declare the layout that was asked for, and the DICOM attributes describe interleaved RGB. The expected pixel values come from the vector in memory, so no reference files are needed. I avoid variable templates and `if constexpr`, since an ordinary condition on `kBits` compiles for both sample types and asks nothing newer of the compiler.

@@ -1,7 +1,8 @@
 // The Windows build of the tool's libraries, run under Wine: writes a TIFF
 // (libtiff, deflate through zlib), a PNG (libpng) and a DICOM secondary
-// capture (DCMTK with its built-in dictionary), reads each back and compares;
-// renders the DICOM through a window (dcmimgle) and opens DCMTK's network
+// capture (DCMTK with its built-in dictionary), each once in 16-bit grey and
+// once in 8-bit RGB, reads each back and compares; renders the grey DICOM
+// through a window (dcmimgle) and opens DCMTK's network
 // layer (dcmnet, Winsock). Prints the failures and exits 1 on any.
 #include <tiffio.h>
 #include <png.h>
@@ -35,6 +36,44 @@
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// How each sample type is stored: uint16_t images are grey, uint8_t images are RGB with the three
+// samples of a pixel side by side.
+template <typename Sample>
+struct Layout;
+
+template <>
+struct Layout<std::uint16_t> {
+  static constexpr int kSamples = 1;
+  static constexpr int kBits = 16;
+  static constexpr int kRowSamples = kWidth * kSamples;
+  static constexpr int kTiffPhotometric = PHOTOMETRIC_MINISBLACK;
+  static constexpr int kPngColor = PNG_COLOR_TYPE_GRAY;
+  static constexpr const char* kName = "16-bit grey";
+};
+
+template <>
+struct Layout<std::uint8_t> {
+  static constexpr int kSamples = 3;
+  static constexpr int kBits = 8;
+  static constexpr int kRowSamples = kWidth * kSamples;
+  static constexpr int kTiffPhotometric = PHOTOMETRIC_RGB;
+  static constexpr int kPngColor = PNG_COLOR_TYPE_RGB;
+  static constexpr const char* kName = "8-bit RGB";
+};
+
+// Red follows the column, green the row and blue both, so swapped channels or shifted rows show.
+std::vector<std::uint8_t> ColourTestImage() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(x * 4));        // 0..252
+      pixels.push_back(static_cast<std::uint8_t>(y * 5));        // 0..235
+      pixels.push_back(static_cast<std::uint8_t>(255 - x - y));  // 145..255
+    }
+  }
+  return pixels;
 }
 
 // A ramp over the 14-bit range, different in every row and column.
@@ -50,15 +89,17 @@
   return pixels;
 }
 
-void WriteTiff(const std::string& path, const std::vector<std::uint16_t>& pixels) {
+template <typename Sample>
+void WriteTiff(const std::string& path, const std::vector<Sample>& pixels) {
+  using Format = Layout<Sample>;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   Expect(tiff != nullptr, "TIFFOpen for writing " + path);
   if (!tiff) return;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, Format::kBits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, Format::kSamples);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, Format::kTiffPhotometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Deflate makes the round trip pass through zlib, and ReadTiff checks that the tag comes back
   // unchanged.
@@ -66,19 +107,21 @@
   // One strip holds the whole image; the loop writes rows strictly in order, as libtiff requires
   // when writing compressed scanlines.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-  std::vector<std::uint16_t> row(kWidth);
+  std::vector<Sample> row(Format::kRowSamples);
   for (int y = 0; y < kHeight; ++y) {
     // pixels is const while TIFFWriteScanline takes a writable buffer, so each row is copied out
     // first.
-    std::memcpy(row.data(), &pixels[y * kWidth], kWidth * sizeof(std::uint16_t));
+    std::memcpy(row.data(), &pixels[y * Format::kRowSamples], Format::kRowSamples * sizeof(Sample));
     Expect(TIFFWriteScanline(tiff, row.data(), y, 0) == 1, "TIFFWriteScanline");
   }
   // The compressed strip is flushed on close; the file is complete only after this call.
   TIFFClose(tiff);
 }
 
-std::vector<std::uint16_t> ReadTiff(const std::string& path) {
-  std::vector<std::uint16_t> pixels;
+template <typename Sample>
+std::vector<Sample> ReadTiff(const std::string& path) {
+  using Format = Layout<Sample>;
+  std::vector<Sample> pixels;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   Expect(tiff != nullptr, "TIFFOpen for reading " + path);
   if (!tiff) return pixels;
@@ -90,12 +133,19 @@
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
   Expect(width == kWidth && height == kHeight, "TIFF dimensions");
   Expect(compression == COMPRESSION_ADOBE_DEFLATE, "TIFF keeps its deflate compression");
-  // Rows are read only when the size matches the 64 by 48 vector; otherwise the empty result fails
-  // the comparison in main.
-  if (width == kWidth && height == kHeight) {
-    pixels.resize(kWidth * kHeight);
+  std::uint16_t bits = 0, samples = 0, photometric = 0;
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool layout = bits == Format::kBits && samples == Format::kSamples &&
+                      photometric == Format::kTiffPhotometric;
+  Expect(layout, std::string("TIFF is ") + Format::kName);
+  // Rows are read only when the size and the layout match the vector; otherwise the empty result
+  // fails the comparison in main.
+  if (width == kWidth && height == kHeight && layout) {
+    pixels.resize(Format::kRowSamples * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      Expect(TIFFReadScanline(tiff, &pixels[y * kWidth], y, 0) == 1, "TIFFReadScanline");
+      Expect(TIFFReadScanline(tiff, &pixels[y * Format::kRowSamples], y, 0) == 1, "TIFFReadScanline");
     }
   }
   TIFFClose(tiff);
@@ -103,28 +153,35 @@
 }
 
 // libpng reports errors by longjmp; every call below sits behind setjmp.
-void WritePng(const std::string& path, const std::vector<std::uint16_t>& pixels) {
+template <typename Sample>
+void WritePng(const std::string& path, const std::vector<Sample>& pixels) {
+  using Format = Layout<Sample>;
   FILE* file = std::fopen(path.c_str(), "wb");
   Expect(file != nullptr, "fopen for writing " + path);
   if (!file) return;
   // Null error handlers keep libpng's defaults, which end in the longjmp caught below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(kWidth * 2);
+  std::vector<png_byte> row(Format::kRowSamples * sizeof(Sample));
   // setjmp returns nonzero when libpng jumps back after an error; the remaining calls are then
   // skipped, but the structs are still destroyed and the file closed.
   if (setjmp(png_jmpbuf(png))) {
     Expect(false, "libpng failed writing " + path);
   } else {
     png_init_io(png, file);
-    png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, Format::kBits, Format::kPngColor, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {  // PNG samples are big-endian
-        // The high byte goes first: 348 = 0x015C is written as 0x01, then 0x5C.
-        row[2 * x] = static_cast<png_byte>(pixels[y * kWidth + x] >> 8);
-        row[2 * x + 1] = static_cast<png_byte>(pixels[y * kWidth + x] & 0xFF);
+      for (int i = 0; i < Format::kRowSamples; ++i) {
+        const Sample value = pixels[y * Format::kRowSamples + i];
+        if (Format::kBits == 16) {  // 16-bit PNG samples are big-endian
+          // The high byte goes first: 348 = 0x015C is written as 0x01, then 0x5C.
+          row[2 * i] = static_cast<png_byte>(value >> 8);
+          row[2 * i + 1] = static_cast<png_byte>(value & 0xFF);
+        } else {
+          row[i] = static_cast<png_byte>(value);
+        }
       }
       png_write_row(png, row.data());
     }
@@ -134,14 +191,16 @@
   std::fclose(file);
 }
 
-std::vector<std::uint16_t> ReadPng(const std::string& path) {
-  std::vector<std::uint16_t> pixels;
+template <typename Sample>
+std::vector<Sample> ReadPng(const std::string& path) {
+  using Format = Layout<Sample>;
+  std::vector<Sample> pixels;
   FILE* file = std::fopen(path.c_str(), "rb");
   Expect(file != nullptr, "fopen for reading " + path);
   if (!file) return pixels;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(kWidth * 2);
+  std::vector<png_byte> row(Format::kRowSamples * sizeof(Sample));
   if (setjmp(png_jmpbuf(png))) {
     Expect(false, "libpng failed reading " + path);
     // Anything read before the error is dropped, so a failed read returns an empty vector.
@@ -149,18 +208,21 @@
   } else {
     png_init_io(png, file);
     png_read_info(png, info);
-    // The shape check also guarantees that each row fits the 128-byte buffer before png_read_row
-    // fills it.
+    // The shape check also guarantees that each row fits the row buffer before png_read_row fills
+    // it.
     const bool shape = png_get_image_width(png, info) == kWidth && png_get_image_height(png, info) == kHeight &&
-                       png_get_bit_depth(png, info) == 16 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
-    Expect(shape, "PNG is 16-bit grey of the written size");
+                       png_get_bit_depth(png, info) == Format::kBits &&
+                       png_get_color_type(png, info) == Format::kPngColor;
+    Expect(shape, std::string("PNG is ") + Format::kName + " of the written size");
     if (shape) {
-      pixels.resize(kWidth * kHeight);
+      pixels.resize(Format::kRowSamples * kHeight);
       for (int y = 0; y < kHeight; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < kWidth; ++x) {
-          // Reassembles each big-endian pair: 0x01 and 0x5C give 0x015C = 348.
-          pixels[y * kWidth + x] = static_cast<std::uint16_t>(row[2 * x] << 8 | row[2 * x + 1]);
+        for (int i = 0; i < Format::kRowSamples; ++i) {
+          // Reassembles each big-endian pair: 0x01 and 0x5C give 0x015C = 348. An 8-bit sample is
+          // a single byte.
+          const int value = Format::kBits == 16 ? (row[2 * i] << 8 | row[2 * i + 1]) : row[i];
+          pixels[y * Format::kRowSamples + i] = static_cast<Sample>(value);
         }
       }
     }
@@ -184,12 +246,11 @@
   Expect(data.putAndInsertString(tag, value).good(), std::string("put ") + DcmTag(tag).getTagName());
 }
 
-void WriteDicom(const std::string& path, const std::vector<std::uint16_t>& pixels) {
+// The attributes that the grey and the colour capture share; each call generates fresh UIDs.
+void PutCommonAttributes(DcmDataset& data) {
   // One buffer serves all three UIDs, because each Put stores the string in the dataset before the
   // next call overwrites uid.
   char uid[100];
-  DcmFileFormat file;
-  DcmDataset& data = *file.getDataset();
   Put(data, DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
   Put(data, DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
   Put(data, DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
@@ -212,10 +273,16 @@
   Put(data, DCM_InstanceNumber, "1");
   Put(data, DCM_PatientOrientation, "");
   Put(data, DCM_ConversionType, "WSD");
+  Expect(data.putAndInsertUint16(DCM_Rows, kHeight).good(), "put Rows");
+  Expect(data.putAndInsertUint16(DCM_Columns, kWidth).good(), "put Columns");
+}
+
+void WriteDicom(const std::string& path, const std::vector<std::uint16_t>& pixels) {
+  DcmFileFormat file;
+  DcmDataset& data = *file.getDataset();
+  PutCommonAttributes(data);
   Put(data, DCM_PhotometricInterpretation, "MONOCHROME2");
   Expect(data.putAndInsertUint16(DCM_SamplesPerPixel, 1).good(), "put SamplesPerPixel");
-  Expect(data.putAndInsertUint16(DCM_Rows, kHeight).good(), "put Rows");
-  Expect(data.putAndInsertUint16(DCM_Columns, kWidth).good(), "put Columns");
   Expect(data.putAndInsertUint16(DCM_BitsAllocated, 16).good(), "put BitsAllocated");
   // 14 stored bits with high bit 13 match the 0..16383 range of TestImage.
   Expect(data.putAndInsertUint16(DCM_BitsStored, 14).good(), "put BitsStored");
@@ -297,6 +364,53 @@
                                          std::to_string(rendered[brightest]));
 }
 
+// The colour capture inserts its pixels as bytes, where the grey one inserts 16-bit words.
+void WriteColourDicom(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+  DcmFileFormat file;
+  DcmDataset& data = *file.getDataset();
+  PutCommonAttributes(data);
+  Put(data, DCM_PhotometricInterpretation, "RGB");
+  Expect(data.putAndInsertUint16(DCM_SamplesPerPixel, 3).good(), "put colour SamplesPerPixel");
+  // 0 means that the three samples of a pixel lie side by side, as in ColourTestImage.
+  Expect(data.putAndInsertUint16(DCM_PlanarConfiguration, 0).good(), "put colour PlanarConfiguration");
+  Expect(data.putAndInsertUint16(DCM_BitsAllocated, 8).good(), "put colour BitsAllocated");
+  Expect(data.putAndInsertUint16(DCM_BitsStored, 8).good(), "put colour BitsStored");
+  Expect(data.putAndInsertUint16(DCM_HighBit, 7).good(), "put colour HighBit");
+  Expect(data.putAndInsertUint16(DCM_PixelRepresentation, 0).good(), "put colour PixelRepresentation");
+  Expect(data.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size()).good(), "put colour PixelData");
+  const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+  Expect(saved.good(), std::string("colour saveFile: ") + saved.text());
+}
+
+void ExpectUint16(DcmDataset& data, const DcmTagKey& tag, Uint16 expected) {
+  Uint16 value = 0;
+  const bool found = data.findAndGetUint16(tag, value).good();
+  Expect(found && value == expected, std::string("colour ") + DcmTag(tag).getTagName() + " reads " +
+                                         std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// dcmimgle renders monochrome images only, so the colour capture is compared but not rendered.
+void CheckColourDicom(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+  DcmFileFormat file;
+  const OFCondition loaded = file.loadFile(path.c_str());
+  Expect(loaded.good(), std::string("colour loadFile: ") + loaded.text());
+  if (loaded.bad()) return;
+  DcmDataset& data = *file.getDataset();
+
+  OFString text;
+  data.findAndGetOFString(DCM_PhotometricInterpretation, text);
+  Expect(text == "RGB", "colour PhotometricInterpretation reads '" + std::string(text.c_str()) + "'");
+  ExpectUint16(data, DCM_SamplesPerPixel, 3);
+  ExpectUint16(data, DCM_PlanarConfiguration, 0);
+  ExpectUint16(data, DCM_BitsAllocated, 8);
+
+  const Uint8* stored = nullptr;
+  unsigned long count = 0;
+  data.findAndGetUint8Array(DCM_PixelData, stored, &count);
+  Expect(stored && count == pixels.size() && std::memcmp(stored, pixels.data(), count) == 0,
+         "colour DICOM pixel data reads back equal");
+}
+
 // Opening and dropping a network starts and stops Winsock.
 void CheckNetwork() {
   T_ASC_Network* network = nullptr;
@@ -324,13 +438,22 @@
   WriteTiff(folder + "/check.tif", pixels);
   // A failed read returns an empty vector, which never equals the 3072 pixels, so it fails here as
   // well.
-  Expect(ReadTiff(folder + "/check.tif") == pixels, "TIFF pixels read back equal");
+  Expect(ReadTiff<std::uint16_t>(folder + "/check.tif") == pixels, "TIFF pixels read back equal");
   WritePng(folder + "/check.png", pixels);
-  Expect(ReadPng(folder + "/check.png") == pixels, "PNG pixels read back equal");
+  Expect(ReadPng<std::uint16_t>(folder + "/check.png") == pixels, "PNG pixels read back equal");
   WriteDicom(folder + "/check.dcm", pixels);
   // CheckDicom loads the file just written, so a failed WriteDicom also surfaces as a loadFile
   // failure.
   CheckDicom(folder + "/check.dcm", pixels);
+
+  // The same round trips in 8-bit RGB, in files of their own so that the grey ones stay in place.
+  const std::vector<std::uint8_t> colour = ColourTestImage();
+  WriteTiff(folder + "/check_rgb.tif", colour);
+  Expect(ReadTiff<std::uint8_t>(folder + "/check_rgb.tif") == colour, "colour TIFF pixels read back equal");
+  WritePng(folder + "/check_rgb.png", colour);
+  Expect(ReadPng<std::uint8_t>(folder + "/check_rgb.png") == colour, "colour PNG pixels read back equal");
+  WriteColourDicom(folder + "/check_rgb.dcm", colour);
+  CheckColourDicom(folder + "/check_rgb.dcm", colour);
   CheckNetwork();
 
   if (failures == 0) {
